The list window tests answer modal dialogs from timers that run on their own. If a check fails while a dialog is open, that dialog stays open and the run blocks. If the dialog never opens, the cancelled search still passes. The cases that must open no dialog, renaming at the root and adding a group without the right, only say so or check the group count.

A missing dialog or one left open should fail its own test promptly, with a message saying which happened. Please also cover new-group and rename dialogs that are closed without OK, which must change nothing.

The tests that deal with a modal dialog share one pattern. A zero-delay `QTimer::singleShot` is queued with a lambda, and then the click or call that opens the dialog runs and does not return until the dialog closes. The lambda looks up `QApplication::activeModalWidget()`, verifies it, checks some contents and finally clicks a button such as `cmdOK` or `cmdCancel`. This works when everything goes right, but it handles both ways of going wrong badly.

The first weakness is what a failed check does inside the lambda. `QVERIFY` and `QCOMPARE` record the failure and return, but they return from the lambda and not from the test. The button click at the end of the lambda is then skipped, so the dialog stays open and the call that opened it keeps waiting. A plain text mismatch becomes a blocked run, and the tests after it do not get their turn.

The search dialog shows this concretely. Suppose its title were "Find" instead of "Search". Under the present lines the title comparison fails, the lambda ends before `cmdOK`, and the click on `cmdFind` does not come back. Under the new lines the comparison fails in the same way, but the helper then sees that the same dialog is still the active modal widget and closes it. It returns "dialog 'Find' was left open", and the test fails on that text straight after its first failure.

The second weakness is a dialog that never opens. The `QVERIFY(dlg)` meant to catch this sits inside the timer's lambda, and that lambda runs only when some event loop gets to it. The second search in the find test is the clearest case: the current row is 2 before the dialog, Cancel should leave it at 2, and the comparison afterwards expects 2. If the click on `cmdFind` did nothing at all, that comparison would still hold.

The queued timer would then still be pending. It would fire in whichever event loop runs next, perhaps in another test, where it could report a failure in the wrong place or answer a dialog meant for someone else. With the new lines the same situation returns "no dialog opened" from the helper. The comparison with an empty `QString` fails at the call that should have opened the dialog.

So I want one helper that owns the whole exchange. `answerDialog` takes the action that opens the dialog and the function that answers it, runs the action, and returns a text describing what went wrong, empty when nothing did. I prefer a text to a bool because `QCOMPARE` prints both values when they differ, so the log says whether the dialog was missing or left open. A bool would only say that something was false.

The timer is a local object inside `answerDialog` rather than a static single shot. When the action returns without having opened anything, the timer is destroyed together with the call and cannot fire later. It also repeats until a modal widget exists and stops itself at that point. A single shot served by some event processing before the dialog appeared would be used up too early, and the dialog would then wait for an answer that never comes.

To decide whether the dialog was left open, I compare `QApplication::activeModalWidget()` with the pointer taken before the answer ran. This only compares the pointer and does not dereference it, so it is harmless even if an answer were to destroy the dialog. The title is read before the answer for the same reason. If the dialog is still there, `close()` is what a user does with the title bar, and for a `QDialog` it ends `exec()` with a rejection.

I considered keeping the timers and only adding a flag in each lambda that the test checks afterwards. That would catch the missing dialog but not the blocked run, and it would repeat the same bookkeeping in five places. The answers themselves stay as they are: their checks on titles, lists, parents and texts keep their order and values, and only the code around them changes. Giving each answer a name also keeps the nested checks out of the arguments of an outer `QCOMPARE`, which keeps the reported line numbers useful.

Two tests rely on no dialog at all. Renaming with the root selected has only a comment saying that nothing happens and no dialog opens. Adding a group without rights is checked through the count of three groups, which says nothing about whether a name was asked for. If either of them did open a dialog today, the call would block. `opensNoDialog` builds on `answerDialog`: it closes any dialog that appears and reports that there was one, so both expectations become real checks that fail promptly.

With the helper in place, it is cheap to cover group dialogs that are closed without OK. Present cases confirm the new-group and rename dialogs, but do not dismiss them. `ListWindow` declares `askGroupName` as returning a bool with the name and parent as out parameters, so a dismissed dialog most likely yields false and both operations stop there. The new case types "Interns", closes the dialog, and expects the three groups from `init`, the same root captions and the selection still on `gr1`.

The rename half of that case uses the same answer with Staff selected. Afterwards the name stored for group 1 and the caption of `gr1` in the tree must both still be "Staff". Checking the database as well as the tree matters, because either one could be changed without the other. I close the dialog with `close()` rather than through a Cancel button, because the present checks use `cmdCancel` only in the search dialog and I do not want to assume more about the group dialog than I need.

The helper deserves a test of its own, since five answers now depend on it and a silent mistake there would weaken all of them. An empty action must give "no dialog opened" and must not run its answer. A plain `QDialog` titled "Left" with an answer that does nothing must give "dialog 'Left' was left open", end up hidden, and have the result `Rejected`. After that second dialog the first answer must still not have run, which pins down that no stale timer survives. `opensNoDialog` is checked in both directions.

Some supporting details follow from this. `std::function` needs `<functional>`, and the helper's own test needs `<QDialog>`. The comment at the top of the tests describes the single-shot timers, and the one in the find test explains the queued timer; both would become false, so the first is reworded and the second gives way to the helper's own description. `QTimer` stays in use inside the helper. Nothing outside these tests is affected, because the helpers are private static functions of the test class.

@@ -5,8 +5,8 @@
  * and drop onto groups, chart toggles, focus, caption widths, rights, group dialogs, failed
  * queries, edit commands and layout storage. init rebuilds the database and the scripted prompter
  * for each test, and most tests write the PersonGroup setting to choose the node the window opens
- * on. Modal dialogs are answered from single-shot timers queued before the click that opens them,
- * because that click does not return until the dialog closes.
+ * on. Modal dialogs are answered through answerDialog, because the call that opens one does not
+ * return until the dialog closes.
  */
 #include "ListTestDatabase.h"
 #include "ScriptedPrompter.h"
@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMdiArea>
@@ -40,6 +41,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+
 using namespace tess;
 
 class tst_ListWindow : public QObject
@@ -98,6 +101,46 @@
         QVERIFY(index >= 0);
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+
+    // Runs open, which shows a modal dialog and does not return until that dialog closes. The
+    // dialog is handed to answer from a timer, which the dialog's own event loop serves. Returns
+    // what went wrong, or an empty text when the dialog opened and answer closed it.
+    static QString answerDialog(const std::function<void()> &open, const std::function<void(QWidget *)> &answer)
+    {
+        QString problem = QStringLiteral("no dialog opened");
+        // Owned by this call, so a timer whose dialog never came cannot fire into a later one.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *dlg = QApplication::activeModalWidget();
+            // Events may run before the dialog shows, so the timer goes on until there is one.
+            if (!dlg)
+                return;
+            timer.stop();
+            problem.clear();
+            const QString title = dlg->windowTitle();
+            answer(dlg);
+            // A check that fails inside answer returns before the click that closes the dialog.
+            // Closing it here lets open return instead of blocking the run.
+            if (QApplication::activeModalWidget() == dlg) {
+                problem = QStringLiteral("dialog '%1' was left open").arg(title);
+                dlg->close();
+            }
+        });
+        timer.start(0);
+        open();
+        return problem;
+    }
+    // For actions that must not ask anything. A dialog that opens all the same is closed, so the
+    // caller's check fails instead of waiting for an answer.
+    static bool opensNoDialog(const std::function<void()> &action)
+    {
+        bool opened = false;
+        answerDialog(action, [&opened](QWidget *dlg) {
+            opened = true;
+            dlg->close();
+        });
+        return !opened;
     }
 
 private slots:
@@ -281,28 +324,24 @@
         QCOMPARE(w->findText("Adams"), 3); // from the last row the scan starts at row 1
         // Through the button and the search dialog, which offers the last text.
         w->setCurrentRow(1);
-        // The dialog opens inside the click's blocking call, so it is answered from a timer queued
-        // beforehand.
-        QTimer::singleShot(0, this, [] {
-            QWidget *dlg = QApplication::activeModalWidget();
-            QVERIFY(dlg);
+        const auto searchMiller = [](QWidget *dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Search"));
             QVERIFY(!dlg->findChild<QComboBox *>("Combo1")->isVisible());
             // The spaces are trimmed. The search then finds Miller in row 2, and the dialog
             // remembers the trimmed text.
             dlg->findChild<QLineEdit *>("Text1")->setText("  miller ");
             dlg->findChild<QPushButton *>("cmdOK")->click();
-        });
-        w->findChild<QToolButton *>("cmdFind")->click();
+        };
+        const auto clickFind = [&w] { w->findChild<QToolButton *>("cmdFind")->click(); };
+        QCOMPARE(answerDialog(clickFind, searchMiller), QString());
         QCOMPARE(w->currentRow(), 2);
-        QTimer::singleShot(0, this, [] {
-            QWidget *dlg = QApplication::activeModalWidget();
-            QVERIFY(dlg);
+        const auto cancelSearch = [](QWidget *dlg) {
             QCOMPARE(dlg->findChild<QLineEdit *>("Text1")->text(), QStringLiteral("miller"));
             // Cancel leaves the current row where it was.
             dlg->findChild<QPushButton *>("cmdCancel")->click();
-        });
-        w->findChild<QToolButton *>("cmdFind")->click();
+        };
+        // The row is 2 either way, so only the helper's answer shows that the dialog opened.
+        QCOMPARE(answerDialog(clickFind, cancelSearch), QString());
         QCOMPARE(w->currentRow(), 2);
 
         QVERIFY(w->selectNode("gr2"));
@@ -312,9 +351,7 @@
     void optionsDialogWritesListsAndColumnSet()
     {
         auto w = openList("User");
-        QTimer::singleShot(0, this, [] {
-            QWidget *dlg = QApplication::activeModalWidget();
-            QVERIFY(dlg);
+        const auto selectType = [](QWidget *dlg) {
             auto *available = dlg->findChild<QListWidget *>("List1");
             auto *shown = dlg->findChild<QListWidget *>("List2");
             // The user list shows two columns by default.
@@ -327,8 +364,9 @@
             QCOMPARE(shown->item(1)->text(), QStringLiteral("Type"));
             QVERIFY(!dlg->findChild<QWidget *>("fraPeriod")->isVisible());
             dlg->findChild<QPushButton *>("cmdOK")->click();
-        });
-        w->findChild<QToolButton *>("cmdOptions")->click();
+        };
+        const auto clickOptions = [&w] { w->findChild<QToolButton *>("cmdOptions")->click(); };
+        QCOMPARE(answerDialog(clickOptions, selectType), QString());
         // The column set lists field indexes in shown order, with Type (4) now second.
         QCOMPARE(ColumnSet::readRaw("User"), QVector<int>({1, 4, 2}));
         // Each shown position stores its field index. The entry after the last, here item 3, holds
@@ -658,25 +696,23 @@
         QVERIFY(!w->moveRecordToNode(1, "gr2"));
         // Person 1 stays in category 1.
         QCOMPARE(m_db->scalar("select Categories from Person where PKey=1").toInt(), 1);
-        w->newGroup();
-        // newGroup does nothing, so only the three groups from init remain.
+        QVERIFY(opensNoDialog([&w] { w->newGroup(); }));
+        // newGroup asks for no name and does nothing, so only the three groups from init remain.
         QCOMPARE(m_db->scalar("select count(*) from PersonGroup").toInt(), 3);
     }
 
     void newAndRenameGroup()
     {
         auto w = openList("Person");
-        QTimer::singleShot(0, this, [] {
-            QWidget *dlg = QApplication::activeModalWidget();
-            QVERIFY(dlg);
+        const auto nameInterns = [](QWidget *dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("New "));
             // The name is trimmed to Interns, and choosing Staff as parent gives Parent=1.
             dlg->findChild<QLineEdit *>("Text1")->setText("  Interns ");
             auto *parent = dlg->findChild<QComboBox *>("Combo1");
             parent->setCurrentIndex(parent->findText("Staff"));
             dlg->findChild<QPushButton *>("cmdOK")->click();
-        });
-        w->newGroup();
+        };
+        QCOMPARE(answerDialog([&w] { w->newGroup(); }, nameInterns), QString());
         const int id = m_db->scalar("select GroupID from PersonGroup where GroupName='Interns'").toInt();
         QVERIFY(id > 0);
         QCOMPARE(m_db->scalar("select Parent from PersonGroup where GroupID=" + QString::number(id)).toInt(), 1);
@@ -686,9 +722,7 @@
         QCOMPARE(childCaptions(*w, "gr1"), QStringList({"Interns"}));
 
         QVERIFY(w->selectNode("gr1"));
-        QTimer::singleShot(0, this, [] {
-            QWidget *dlg = QApplication::activeModalWidget();
-            QVERIFY(dlg);
+        const auto renameToTeam = [](QWidget *dlg) {
             // The rename dialog starts from the current name.
             QCOMPARE(dlg->findChild<QLineEdit *>("Text1")->text(), QStringLiteral("Staff"));
             // Neither the group itself nor its sub-group can be its parent.
@@ -697,13 +731,61 @@
             QCOMPARE(parent->findText("Interns", Qt::MatchContains), -1);
             dlg->findChild<QLineEdit *>("Text1")->setText("Team");
             dlg->findChild<QPushButton *>("cmdOK")->click();
-        });
-        w->renameGroup();
+        };
+        QCOMPARE(answerDialog([&w] { w->renameGroup(); }, renameToTeam), QString());
         QCOMPARE(m_db->scalar("select GroupName from PersonGroup where GroupID=1").toString(), QStringLiteral("Team"));
         // Renaming keeps the same node selected.
         QCOMPARE(w->selectedNodeKey(), QStringLiteral("gr1"));
         QVERIFY(w->selectNode("gr"));
-        w->renameGroup(); // the root: nothing happens, no dialog
+        QVERIFY(opensNoDialog([&w] { w->renameGroup(); })); // the root: nothing happens
+    }
+
+    // Closing a group dialog without OK discards the name typed in it.
+    void dismissedGroupDialogsChangeNothing()
+    {
+        writeSetting("PersonList", "PersonGroup", "gr1");
+        auto w = openList("Person");
+        const QStringList groups({"Clients", "Empty", "Staff"});
+        const auto typeAndDismiss = [](QWidget *dlg) {
+            auto *name = dlg->findChild<QLineEdit *>("Text1");
+            QVERIFY(name);
+            name->setText("Interns");
+            dlg->close();
+        };
+
+        QCOMPARE(answerDialog([&w] { w->newGroup(); }, typeAndDismiss), QString());
+        // Still the three groups from init, in the database and in the tree.
+        QCOMPARE(m_db->scalar("select count(*) from PersonGroup").toInt(), 3);
+        QCOMPARE(childCaptions(*w, "gr"), groups);
+        QCOMPARE(w->selectedNodeKey(), QStringLiteral("gr1"));
+
+        QCOMPARE(answerDialog([&w] { w->renameGroup(); }, typeAndDismiss), QString());
+        QCOMPARE(m_db->scalar("select GroupName from PersonGroup where GroupID=1").toString(), QStringLiteral("Staff"));
+        QCOMPARE(w->treeModel()->captionOf("gr1"), QStringLiteral("Staff"));
+        QCOMPARE(w->selectedNodeKey(), QStringLiteral("gr1"));
+    }
+
+    // The dialog tests rely on answerDialog to tell a missing dialog from one left open, and to
+    // return in both cases.
+    void unansweredDialogsAreReported()
+    {
+        bool answered = false;
+        QCOMPARE(answerDialog([] {}, [&answered](QWidget *) { answered = true; }),
+                 QStringLiteral("no dialog opened"));
+
+        QDialog dialog;
+        dialog.setWindowTitle("Left");
+        const auto openIt = [&dialog] { dialog.exec(); };
+        // An answer that does nothing stands for one that stopped at a failed check.
+        QCOMPARE(answerDialog(openIt, [](QWidget *) {}), QStringLiteral("dialog 'Left' was left open"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The first answer had no dialog, and it must not have been given this one.
+        QVERIFY(!answered);
+
+        QVERIFY(opensNoDialog([] {}));
+        QVERIFY(!opensNoDialog(openIt));
+        QVERIFY(!dialog.isVisible());
     }
 
     void failedQueryClearsTheGrid()
